When a check on the car's engine sound fails, the output rarely explains why. A wrong source count shows two numbers, without the camera distance or which sources exist. If a source is missing, the Simple style test and the four-channel mix test dereference a null reference, which can end the whole test run. The fixture likewise uses its new components unchecked.

Missing components and sources should be reported as ordinary test failures. Failed source counts, started-state checks and mix checks should describe the sound's state. What the tests expect must stay the same.

These tests check the right things, but they are poor at reporting a failure. There are two separate weaknesses. Some failures are not reported as failures at all, because the test dereferences a pointer that may be null. Others are reported as a bare number or boolean that says nothing about the state that led to it.

The null dereferences matter most. The Simple style test reads audio->m_HighAccel->pitch straight after the source count, and EXPECT_EQ on that count does not stop the test. If CarAudio creates no source, the count check fails with 0 against 1, and the next check then goes through an empty reference. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program with it.

The mix test has the same problem four times over. It calls audio->Update() and then reads the volume through m_LowAccel, m_LowDecel, m_HighAccel and m_HighDecel, with no check that any of them is set. The test for sources near the camera already does better, because it takes the pointer with get() and asserts on it before reading the loop flag. I follow that pattern in the Simple style test.

In the mix test I do not want one missing source to hide the other three channels. A fatal assertion would return at the first null pointer. Instead I go through the four channels in a loop, record a failure for a null source with ADD_FAILURE, and continue with the next one. Where the source exists, the comparison is still EXPECT_NEAR with the same 1e-4f tolerance, so no check gets looser.

The loop has a cost. The four separate EXPECT_NEAR lines print the expression that failed, such as audio->m_LowDecel->volume, while a loop prints the same generic expression for each channel. So the message has to carry the member name itself. I keep a small fixture function that pairs each name with its pointer, in the order the clips are declared. The expected volumes in MixCase are in that order too, so a plain index links the two arrays.

The second weakness is missing context. The comment in SetUp says that without a main camera the car counts as out of range and no source appears. So a failed camera lookup, a wrong range comparison and a failure to create sources could all look alike: m_StartedSound is false, or the count is 0. The reader would need a debugger to tell them apart.

I therefore want one description of the state that the failing checks can append. It says whether Camera::main() finds a camera, how far the test camera is from the car next to maxRolloffDistance, and the value of m_StartedSound. It also gives Revs and AccelInput, and names the CarAudio references that are set. These are the inputs that the tests vary and the results that CarAudio keeps in public fields, so the description needs nothing new from the class.

Take the first test with the camera lookup broken. Today the assertion on m_StartedSound says that the actual value is false and the expected one is true, and nothing more. With the description it also says that Camera::main() is null, that the camera distance is 0 of 500, and that no sources are set. A distance of 0 together with a null main camera points at the lookup and not at the range comparison.

Now take the HalfRevsFullThrottle case, where the low accel volume should be 0.75, and suppose m_LowAccel is empty. Today the first EXPECT_NEAR dereferences null, and the other three volumes are never compared. With the loop, the output says that m_LowAccel is not set and that a volume of 0.75 was expected, along with Revs 0.5 and AccelInput 1. The other three channels are then checked as usual. If the source exists but has the wrong volume, EXPECT_NEAR still prints both values, and the message adds the member name.

I considered asserting in SetUp that Camera::main() returns the new camera. I decided against it, because that would add a requirement about when the lookup starts to work, before any step has run, and these tests do not need one. Using the lookup in the failure text cannot make a passing test fail. GoogleTest evaluates the streamed expression when the check fails, so a passing run does not build the string either.

SetUp does need checks of a different kind. AddComponent in GameObject passes a null result on to its caller, and the fixture then writes the clips through audio without looking. I assert on the camera component, the controller and the audio component as each one is added. A fatal failure in SetUp makes GoogleTest skip the test body, so neither the tests nor the state description has to handle a null controller or audio. This is also why the description can read both pointers directly.

The description must be safe to call at any point in a test, including after the camera has moved to 600 and the sources have been destroyed. For that reason it compares the source pointers with null and never reads through them. When none is set it prints the word none, so an empty list is not mistaken for truncated output. In the test with the extra horn source, the list also helps to separate CarAudio's own sources from the horn, since SourceCount counts both.

There is no new behaviour to test here, since the tests are the code being improved. What has to hold is that the expected counts 4, 0, 5 and 1, the pitch of 3.5f * 0.25f and the mix volumes stay exactly as they are. The new assertions concern pointers that the present code already dereferences on a passing run, or the camera component without which no source would appear, so they should not fail where the tests pass today. The standard headers for the array, the string stream and the string go in with the existing include, so the file does not rely on other headers for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,17 +29,51 @@
         // The tag lets the engine's main-camera lookup find it; without a camera the car counts as
         // out of range and no source would appear.
         cameraObject->SetTag("MainCamera");
-        cameraObject->AddComponent<Camera>();
+        // A failed assertion in SetUp skips the test body, so the tests use these pointers unchecked.
+        ASSERT_NE(cameraObject->AddComponent<Camera>(), nullptr) << "no Camera on the camera object";
         camera = cameraObject->transform();
         car = GameObject::Create("Car");
         controller = car->AddComponent<CarController>();
+        ASSERT_NE(controller, nullptr) << "no CarController on the car";
         audio = car->AddComponent<CarAudio>();
+        ASSERT_NE(audio, nullptr) << "no CarAudio on the car";
         for (auto* clip :
              {&audio->lowAccelClip, &audio->lowDecelClip, &audio->highAccelClip, &audio->highDecelClip})
             *clip = AudioClip::Create("engine", 44100, 1, 44100);
     }
     // Counts every source on the car, including those CarAudio did not make.
     int SourceCount() const { return static_cast<int>(car->GetComponents<AudioSource>().size()); }
+
+    struct Channel {
+        const char* name;
+        AudioSource* source;
+    };
+    // CarAudio's own references in the order the clips are declared, null where one is not set.
+    std::array<Channel, 4> Channels() const {
+        return {{{"m_LowAccel", audio->m_LowAccel.get()},
+                 {"m_LowDecel", audio->m_LowDecel.get()},
+                 {"m_HighAccel", audio->m_HighAccel.get()},
+                 {"m_HighDecel", audio->m_HighDecel.get()}}};
+    }
+
+    // Text for failed checks: what decides the sources and their mix, and which sources are set.
+    // It never reads through a source, so it is safe after they have been destroyed.
+    std::string SoundState() const {
+        std::ostringstream out;
+        out << "Camera::main() is " << (Camera::main() ? "set" : "null") << ", camera distance "
+            << Vector3::Distance(camera->position(), car->transform()->position()) << " of "
+            << audio->maxRolloffDistance << ", m_StartedSound " << (audio->m_StartedSound ? "true" : "false")
+            << ", Revs " << controller->Revs << ", AccelInput " << controller->AccelInput
+            << ", sources set:";
+        bool any = false;
+        for (const Channel& channel : Channels()) {
+            if (!channel.source) continue;
+            out << ' ' << channel.name;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
 
     Engine engine;
     Transform* camera = nullptr;
@@ -47,10 +84,10 @@
 
 TEST_F(EngineSound, FourLoopingSourcesNearTheCameraAndNoneFarAway) {
     engine.Step(1);
-    ASSERT_TRUE(audio->m_StartedSound);
-    EXPECT_EQ(SourceCount(), 4);
+    ASSERT_TRUE(audio->m_StartedSound) << SoundState();
+    EXPECT_EQ(SourceCount(), 4) << SoundState();
     AudioSource* high = audio->m_HighAccel.get();
-    ASSERT_NE(high, nullptr);
+    ASSERT_NE(high, nullptr) << SoundState();
     EXPECT_TRUE(high->loop);
     EXPECT_FLOAT_EQ(high->minDistance, 5.0f);
     EXPECT_FLOAT_EQ(high->maxDistance, 500.0f);
@@ -59,11 +96,11 @@
     camera->SetPosition({600, 0, 0});
     // The second step leaves time for the destroyed sources to be gone before they are counted.
     engine.Step(2);
-    EXPECT_FALSE(audio->m_StartedSound);
-    EXPECT_EQ(SourceCount(), 0);
+    EXPECT_FALSE(audio->m_StartedSound) << SoundState();
+    EXPECT_EQ(SourceCount(), 0) << SoundState();
     camera->SetPosition({10, 0, 0});
     engine.Step(1);
-    EXPECT_EQ(SourceCount(), 4);
+    EXPECT_EQ(SourceCount(), 4) << SoundState();
 }
 
 TEST_F(EngineSound, LeavingRangeRemovesOnlyItsOwnSources) {
@@ -71,10 +108,10 @@
     // leaving it.
     auto* horn = car->AddComponent<AudioSource>();
     engine.Step(1);
-    EXPECT_EQ(SourceCount(), 5);
+    EXPECT_EQ(SourceCount(), 5) << SoundState();
     camera->SetPosition({600, 0, 0});
     engine.Step(2);
-    EXPECT_EQ(SourceCount(), 1);
+    EXPECT_EQ(SourceCount(), 1) << SoundState();
     EXPECT_EQ(car->GetComponent<AudioSource>(), horn);
 }
 
@@ -83,10 +120,12 @@
     audio->engineSoundStyle = CarAudio::EngineAudioOptions::Simple;
     controller->Revs = 0.5f;
     engine.Step(2);
-    EXPECT_EQ(SourceCount(), 1);
+    EXPECT_EQ(SourceCount(), 1) << SoundState();
+    AudioSource* high = audio->m_HighAccel.get();
+    ASSERT_NE(high, nullptr) << SoundState();
     // pitch = min(6, 1 + 5 × 0.5) × 1 × 0.25
-    EXPECT_FLOAT_EQ(audio->m_HighAccel->pitch, 3.5f * 0.25f);
-    EXPECT_FLOAT_EQ(audio->m_HighAccel->volume, 1.0f);
+    EXPECT_FLOAT_EQ(high->pitch, 3.5f * 0.25f) << SoundState();
+    EXPECT_FLOAT_EQ(high->volume, 1.0f) << SoundState();
 }
 
 struct MixCase {
@@ -113,10 +152,19 @@
     // Called by hand instead of stepping, so no other component can change the revs or throttle
     // just set.
     audio->Update();
-    EXPECT_NEAR(audio->m_LowAccel->volume, c.lowAccel, 1e-4f);
-    EXPECT_NEAR(audio->m_LowDecel->volume, c.lowDecel, 1e-4f);
-    EXPECT_NEAR(audio->m_HighAccel->volume, c.highAccel, 1e-4f);
-    EXPECT_NEAR(audio->m_HighDecel->volume, c.highDecel, 1e-4f);
+    // Same order as Channels().
+    const float expected[] = {c.lowAccel, c.lowDecel, c.highAccel, c.highDecel};
+    const auto channels = Channels();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // A missing source fails its own channel, and the others are still checked.
+        if (!channels[i].source) {
+            ADD_FAILURE() << channels[i].name << " is not set, expected volume " << expected[i] << "; "
+                          << SoundState();
+            continue;
+        }
+        EXPECT_NEAR(channels[i].source->volume, expected[i], 1e-4f)
+            << "volume of " << channels[i].name << "; " << SoundState();
+    }
 }
 
 // At half revs the high share is InverseLerp(0.2, 0.8, 0.5) = 0.5 → 1 - 0.25 = 0.75, and so is the low share.
